The end-of-game popup tests press several buttons and then look only at how often each callback ran. If two buttons ran each other's callback, every count would still be right and the tests would pass. After a win, Share and home are checked for presence but not pressed, and a win with no rewarded video ready is mentioned but not tried.

Make the tests prove which callback each pressed button runs. Cover Share after a win, and home after a win both when the video has been watched and when none is ready. Keep all present expectations.

The popup tests hand the constructor seven callbacks, and six of them increment a field of Counts. A test presses several buttons and then compares some fields with 1. That comparison shows that each callback ran once. It does not show which button ran it, although that is what the tests are meant to establish.

The loss test shows the problem best. It taps btnRewarded, btnReplay, btnShare and btnClose in one loop, and only afterwards checks that continues, restarts, shares and homes are each 1. Any permutation of those four callbacks over the four buttons gives the same four numbers. The message "the close cross goes home" therefore claims more than the check can support.

Take a popup in which btnReplay runs the home callback and btnClose runs the restart callback. Under the present lines the loop ends with continues 1, restarts 1, shares 1 and homes 1, so the test passes. A player who asks for another try would be sent home, and nothing here would notice.

The win test has the same flaw with two buttons. It taps btnRewarded and btnNext and then expects doubles and nexts to be 1. If the two callbacks were exchanged, both fields would still be 1. Nor does it look at continues, so a rewarded button that ran both the doubling and the continue callback would pass as well.

Such a mistake is easy to make. The first seven constructor parameters all have the same Callback type and are told apart by position only, so the compiler accepts them in any order. Only a test that ties a button to its callback can catch an exchange.

I replace the counters with a record of names. Calls is a vector of strings, and each callback that build makes, except the empty third one, appends its own name. A small helper, tapped, clears the record, taps one button and returns what that tap left in it. Each expectation then names one button and the exact list of callbacks it should run.

With the exchanged popup from above, tapped for btnReplay returns a list holding "home" while the test expects one holding "restart", so the check fails on the button that is wrong. With correct wiring the four taps give "continue", "restart", "share" and "home" in turn. Since whole lists are compared, an extra recorded callback or a second run of the same one fails too.

I could keep Counts and check the fields after each tap. That would need every field compared at every step to rule out extra calls, and a failure would print only two numbers. I could also compare one list after all the taps, but that leaves a hole: if btnRewarded did nothing and btnNext ran the doubling and then the next callback, the final list would still look right. Clearing the record before each tap closes that hole.

The present ASSERT_TRUE around tapNode must not get lost, because a missing or hidden button has to fail the test. When tapNode returns false, tapped returns a single entry made of "no " and the button's name. No callback has such a name, so the comparison fails and the message says which button was not there.

The third callback stays empty. It is the popup's onContinue parameter, and I do not want to assert anything about when the popup runs it without establishing that first. The comment above build already says that it leaves no trace, and I only adapt its wording to the record.

The win test also has buttons that it looks at without pressing. It expects btnShare to exist but does not tap it, and for the popup built with the video already watched it only checks that btnHome is there. A home button that ran the wrong callback would go unnoticed, so I tap Share on the first popup and home on the second kind.

The comment before that second popup reads "A video already watched this game, or none ready: home in the centre", yet only the watched half is built. The world's constructor always finishes the load, so the other half can not occur. I give WithVideo a second parameter that defaults to true. With false the load is asked for and left unfinished, so the fake video's loaded flag stays false. Existing uses such as WithVideo world(lang) keep their meaning.

The two reasons for having no rewarded button belong in a test of their own. With seen true the video is ready but watched, and with seen false it is unwatched but not ready, so each reason has to suffice by itself. In both turns the test expects no rewarded button, a home button that runs "home" and a next button that runs "next". SCOPED_TRACE says which turn failed. I do not extend this to a loss, because which buttons a loss shows without a video still has to be checked.

Lifetimes stay as they are. The callbacks hold a reference to the record, which is declared after the world and so destroyed before it, while the stage shares ownership of the popup. Each test therefore still disposes its popup at the end, and the comment that explains this now speaks of the record. The checks on the popup's contents around these lines, such as the texts and btnClose being absent after a win, stay unchanged.

@@ -1,6 +1,9 @@
 // The end-of-game popup: what it shows and offers by outcome, language and
 // whether a rewarded video is ready; the reward paid when it is built.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Registry.h"
 #include "game/hud/DisplayCoins.h"
@@ -27,16 +30,15 @@
   return n && n->text() ? *n->text() : "";
 }
 
-// One tally for each popup callback under test. The callbacks made in build keep a reference to
-// it, so it has to live as long as a popup that can still call them.
-struct Counts {
-  int continues = 0, doubles = 0, homes = 0, shares = 0, restarts = 0, nexts = 0;
-};
+// The names of the popup callbacks that have run, in order, so that a check can tell which one a
+// button ran and not only that it ran at some point. The callbacks made in build keep a reference
+// to the record, so it has to live as long as a popup that can still call them.
+using Calls = std::vector<std::string>;
 
 // Needs a world built first, since it reads Registry::player. The won flag is passed on as given
 // and is not worked out from the score, so a caller keeps the two in step: 120 against 95 with
-// true, 83 against 120 with false. The third callback is empty and leaves no trace in the counts.
-std::shared_ptr<EndGamePopup> build(Counts& c, int score, int objective, bool seen, bool won) {
+// true, 83 against 120 with false. The third callback is empty and leaves no trace in the record.
+std::shared_ptr<EndGamePopup> build(Calls& calls, int score, int objective, bool seen, bool won) {
   // The counter is made from the total as it stands before the popup exists, so it starts without
   // the coins a win adds.
   auto coins = std::make_shared<DisplayCoins>(Registry::player->totalCoins, 1.25, 22, 0xFFFFFF, 150,
@@ -44,19 +46,29 @@
   auto panel = std::make_shared<Score>(true, objective);
   panel->setValue(score);
   return std::make_shared<EndGamePopup>(
-      [&] { ++c.continues; }, [&] { ++c.doubles; }, [] {}, [&] { ++c.homes; }, [&] { ++c.shares; },
-      [&] { ++c.restarts; }, [&] { ++c.nexts; }, coins, panel, seen, won);
+      [&] { calls.push_back("continue"); }, [&] { calls.push_back("double"); }, [] {},
+      [&] { calls.push_back("home"); }, [&] { calls.push_back("share"); },
+      [&] { calls.push_back("restart"); }, [&] { calls.push_back("next"); }, coins, panel, seen,
+      won);
+}
+
+// Taps one button and gives the callbacks that this tap alone ran. A button that can not be tapped
+// gives an entry that is no callback's name, so a check against a real one fails and says why.
+Calls tapped(GameWorld& world, Calls& calls, const std::string& button) {
+  calls.clear();
+  if (!world.headless.harness->tapNode(button)) return {"no " + button};
+  return calls;
 }
 
 // A world in which a rewarded video is ready from the start: the load is asked for and then
-// finished by hand, in that order. The service is kept so that a test can later count the shows
-// and send the reward itself.
+// finished by hand, in that order. With ready false the load is asked for and stays unfinished.
+// The service is kept so that a test can later count the shows and send the reward itself.
 struct WithVideo : GameWorld {
   std::shared_ptr<FakeAdService> service = std::make_shared<FakeAdService>();
-  explicit WithVideo(int lang = 0) : GameWorld(480, 800, lang) {
+  explicit WithVideo(int lang = 0, bool ready = true) : GameWorld(480, 800, lang) {
     Registry::vessaAds = std::make_shared<VessaAds>("app", "", service);
     Registry::vessaAds->cacheRewarded();
-    service->last().finishLoad();
+    if (ready) service->last().finishLoad();
   }
   // This body runs before the GameWorld base is torn down, so the ads object is let go while the
   // rest of the world still stands.
@@ -68,8 +80,8 @@
   // Set before build, because the payment is added to whatever the player holds then: 250 + 10 =
   // 260.
   world.player().totalCoins = 250;
-  Counts c;
-  auto popup = build(c, 120, 95, false, true);
+  Calls calls;
+  auto popup = build(calls, 120, 95, false, true);
   EXPECT_EQ(world.player().totalCoins, 260) << "paid as the popup is built";
   EXPECT_EQ(textOf(*popup->containerContent, "txtResult"), "Objective complete!");
   EXPECT_EQ(popup->gainedCoins()->txtTotalCoins()->text(), "+10");
@@ -81,27 +93,38 @@
   // The checks so far read the popup directly. The taps go through the harness, so the popup has
   // to be on the stage from here on.
   world.headless.stage().addChild(popup);
-  ASSERT_TRUE(world.headless.harness->tapNode("btnRewarded"));
-  ASSERT_TRUE(world.headless.harness->tapNode("btnNext"));
-  EXPECT_EQ(c.doubles, 1);
-  EXPECT_EQ(c.nexts, 1);
+  EXPECT_EQ(tapped(world, calls, "btnRewarded"), Calls{"double"});
+  EXPECT_EQ(tapped(world, calls, "btnShare"), Calls{"share"});
+  EXPECT_EQ(tapped(world, calls, "btnNext"), Calls{"next"});
   EXPECT_FALSE(popup->disposed()) << "no button closes the popup by itself";
-  // A video already watched this game, or none ready: home in the centre.
-  auto seen = build(c, 120, 95, true, true);
-  EXPECT_FALSE(seen->btnRewarded());
-  EXPECT_TRUE(seen->getChildByName("btnHome"));
-  // The stage shares ownership of the popup, and c is destroyed before world is. Disposing here
-  // ends the popup while the counts its callbacks refer to are still there.
+  // The stage shares ownership of the popup, and calls is destroyed before world is. Disposing
+  // here ends the popup while the record its callbacks refer to is still there.
   popup->dispose();
-  seen->dispose();
+}
+
+TEST(EndGamePopup, AWinWithNoVideoToOfferPutsHomeInTheCentre) {
+  // A video already watched this game, or none ready. Each turn has one of the two reasons and not
+  // the other: the watched turn has a video ready, the other turn has watched none.
+  for (bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "video already watched" : "no video ready");
+    WithVideo world(0, seen);
+    Calls calls;
+    auto popup = build(calls, 120, 95, seen, true);
+    EXPECT_FALSE(popup->btnRewarded());
+    EXPECT_TRUE(popup->getChildByName("btnHome"));
+    world.headless.stage().addChild(popup);
+    EXPECT_EQ(tapped(world, calls, "btnHome"), Calls{"home"});
+    EXPECT_EQ(tapped(world, calls, "btnNext"), Calls{"next"});
+    popup->dispose();
+  }
 }
 
 TEST(EndGamePopup, ALossShowsTheScoreAndTheMissingPointsInBothLanguages) {
   for (int lang : {0, 1}) {
     WithVideo world(lang);
-    Counts c;
+    Calls calls;
     // 120 - 83 leaves the 37 points named in the second text.
-    auto popup = build(c, 83, 120, false, false);
+    auto popup = build(calls, 83, 120, false, false);
     EXPECT_EQ(world.player().totalCoins, 0) << "a loss pays nothing";
     EXPECT_EQ(textOf(*popup->containerContent, "txtResult"),
               lang ? "Votre score\n83" : "Your score\n83");
@@ -111,14 +134,12 @@
     EXPECT_TRUE(popup->getChildByName("btnReplay"));
     EXPECT_TRUE(popup->getChildByName("btnClose"));
     world.headless.stage().addChild(popup);
-    for (const char* name : {"btnRewarded", "btnReplay", "btnShare", "btnClose"})
-      ASSERT_TRUE(world.headless.harness->tapNode(name)) << name;
     // The same rewarded button that asked for the doubling after a win asks to continue after a
     // loss.
-    EXPECT_EQ(c.continues, 1);
-    EXPECT_EQ(c.restarts, 1);
-    EXPECT_EQ(c.shares, 1);
-    EXPECT_EQ(c.homes, 1) << "the close cross goes home";
+    EXPECT_EQ(tapped(world, calls, "btnRewarded"), Calls{"continue"});
+    EXPECT_EQ(tapped(world, calls, "btnReplay"), Calls{"restart"});
+    EXPECT_EQ(tapped(world, calls, "btnShare"), Calls{"share"});
+    EXPECT_EQ(tapped(world, calls, "btnClose"), Calls{"home"}) << "the close cross goes home";
     popup->dispose();
   }
 }
